The sample picture should also work for numbers below zero. DrawSamplePicture takes plain ints for number and hue, but a negative number ends in an exception from the digit lookup instead of a picture, and a negative hue can give an invalid or grey colour. A negative number should appear with a minus sign in front of its digits, in the same seven-segment style, centred and scaled together with them. A negative hue should mean the same angle on the colour circle as its positive equivalent. Pictures for numbers and hues from zero upwards must stay as they are.

DrawSamplePicture accepts any int for the number and any int for the hue, yet the drawing code only copes with values from zero upwards. The number goes through QString::number, which puts a '-' in front of a negative value. DrawNumber then treats every character of that string as a digit and passes digitValue() to DrawDigit. For '-' that value is -1, and kDigitSegments.at(-1) converts it to a huge index, so std::out_of_range is thrown and no picture is returned.

The hue has a quieter problem. The first gradient stop uses hue % 360, and in C++ the remainder of a negative int is zero or negative. QColor::fromHsv rejects a hue below -1 with a warning and returns an invalid colour, while it reads exactly -1 as an achromatic colour, which is a grey. The two problems belong together, because the code that builds the sample tree passes number * kHueStep as the hue. If that step is positive, as it probably is, a negative number always brings a negative hue with it. Fixing only the sign would therefore swap an exception for wrong colours.

For the sign, the seven-segment layout already has what I need. Segment g is the middle bar, and bit 6 of the mask selects it, so a minus sign is simply the mask 0x40. Drawn through the same loop, it gets the same rounded corners, outline and thickness as the digits without any new geometry.

That means the drawing helper should take a mask instead of a digit. I move the table lookup into a small function, SegmentsFor, which returns the minus mask for '-' and otherwise looks the digit up as before. DrawDigit becomes DrawSymbol, since it no longer knows whether it draws a digit or a sign. I could append the minus mask to kDigitSegments as an eleventh entry and map '-' to index 10, but then the index would no longer be the digit itself. Another choice is to draw the bar separately in DrawNumber, but that would duplicate the thickness and corner calculations.

I give the sign a full cell, exactly as wide as a digit. The height cap and the row total both use the length of the string, so the sign takes part in them as soon as it is an ordinary symbol, and neither formula has to change. A narrower cell would look a little tighter, but it would need separate widths in the height cap, the total and the advance of the drawing position. That is not worth it for a sample picture. The string variable does need another name, because digits is misleading once a sign may be among them, and the comments that speak of digits only have to follow.

For the hue, I wrap the value once in DrawSamplePicture and hand the result to both gradient stops and to DrawShapes. The comment at the top of the file says that the three shapes use hues offset from the base, so a base in 0–359 keeps any positive offset valid under a plain remainder. Wrapping separately at each place that builds a colour would also work, but it repeats the same correction and makes it easy to miss one.

Take number -1 with hue -30 at 640x400. Today the first gradient stop asks for hue -30 and gets an invalid colour, while the second stop happens to be fine because -30 + 40 is 10. Then the '-' reaches the table lookup and the call throws. With the new code the base hue is 330, and the stops are 330 and 10. The text has two symbols, so the height is min(240, 368.64) = 240, the width is about 133.3 and the gap about 33.3. The row is 300 wide and starts at x = 170, with the minus bar running from about x = 203 to x = 270 around y = 200.

Now take number 1 with hue 400 at the same size. Today the stops are 40 and 80, and the height is 240. The new base hue is 40, the second stop is again 80, and SegmentsFor returns the same table entry for the '1'. For a hue that is not negative, wrapping before adding an offset gives the same remainder as adding first, so existing pictures keep their colours.

Because the sign counts as a symbol, it can shrink the digits. At 640x400 the number 123 is still limited by the picture height and gets digits 240 tall, but -123 has four symbols and comes out at 184.32. That is the intended trade-off, since the whole row has to stay within 80% of the width. The smallest int is safe too: its text has eleven symbols and no step negates the number, so nothing overflows there.

A test should check that DrawSamplePicture returns a picture for -1 at 640x400 and that the pixel at about (236, 200), in the middle of the minus bar, is white. It should also compare whole images for the same number with hue -30 and hue 330, which must be equal, and do the same for -1 and 359, because -1 is the value that QColor treats specially. A further pair with hue -360 and hue 0 covers the exact multiple, where the remainder is already zero and must not become 360.

The signature of DrawSamplePicture stays the same, so the existing caller compiles unchanged. The renamed helper and the two new functions sit in the anonymous namespace, so no other file can depend on them. The at() call stays in place for digits, so a character that is neither a digit nor the minus sign would still fail loudly, although QString::number does not produce one for an int.

@@ -1,8 +1,9 @@
 /*
  * Paints a numbered sample picture with QPainter alone, so no fonts are needed. The layers are a
  * diagonal hue gradient, a white border, three shapes in hues offset from the base, and the number
- * centred in seven-segment digits drawn as rounded rectangles. DrawSamplePicture calls the helpers
- * in that order, each layer painting over the earlier ones.
+ * centred in seven-segment digits drawn as rounded rectangles, with a minus sign in front if it is
+ * negative. DrawSamplePicture calls the helpers in that order, each layer painting over the
+ * earlier ones.
  */
 #include "tools/sample/sample_picture.h"
 
@@ -17,10 +18,28 @@
 constexpr std::array<int, 10> kDigitSegments{0x3F, 0x06, 0x5B, 0x4F, 0x66,
                                              0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
-// The digit must be 0–9, since at() throws otherwise. Segments are laid out in box-local
+// The minus sign is segment g alone.
+constexpr int kMinusSegments = 0x40;
+
+// Maps a hue to the same angle in 0–359. The remainder of a negative hue can itself be negative,
+// and QColor::fromHsv rejects hues below -1 and takes -1 to mean no hue at all.
+int WrapHue(int hue) {
+    const int wrapped = hue % 360;
+    return wrapped < 0 ? wrapped + 360 : wrapped;
+}
+
+// The segment mask for one character of a number as QString::number writes it. The character must
+// be a minus sign or a digit 0–9, since at() throws otherwise.
+int SegmentsFor(QChar symbol) {
+    if (symbol == QLatin1Char('-'))
+        return kMinusSegments;
+    return kDigitSegments.at(symbol.digitValue());
+}
+
+// Draws the segments whose bits are set in the mask. Segments are laid out in box-local
 // coordinates and then moved to the box. For a box 20 wide and 36 tall, t is 5 and h is 18, so
 // segment a is (5, 0, 10, 5).
-void DrawDigit(QPainter &painter, const QRectF &box, int digit) {
+void DrawSymbol(QPainter &painter, const QRectF &box, int mask) {
     const qreal t = box.width() / 4; // segment thickness
     const qreal w = box.width();
     const qreal h = box.height() / 2;
@@ -31,29 +50,31 @@
                                          QRectF(0, h, t, h - t),              // e
                                          QRectF(0, t, t, h - t),              // f
                                          QRectF(t, h - t / 2, w - 2 * t, t)}; // g
-    // Bit s of the digit's mask selects segment s in a..g order.
+    // Bit s of the mask selects segment s in a..g order.
     for (int s = 0; s < 7; ++s)
-        if (kDigitSegments.at(digit) & (1 << s))
+        if (mask & (1 << s))
             painter.drawRoundedRect(segments.at(s).translated(box.topLeft()), t / 3, t / 3);
 }
 
-// The digit height is capped at 60% of the picture height. It is also capped so that the digits
-// fit in 80% of the width, each taking 1.25 digit widths with its gap. For 640x400 and number 1,
-// the height is min(240, 737.28) = 240, giving width 133.3 and gap 33.3.
+// The symbols are the digits and, for a negative number, a minus sign that is as wide as a digit.
+// Their height is capped at 60% of the picture height. It is also capped so that the symbols fit
+// in 80% of the width, each taking 1.25 symbol widths with its gap. For 640x400 and number 1, the
+// height is min(240, 737.28) = 240, giving width 133.3 and gap 33.3. For number -1 the second
+// limit is 368.64, so the height is the same.
 void DrawNumber(QPainter &painter, const QSize &size, int number) {
-    const QString digits = QString::number(number);
+    const QString symbols = QString::number(number);
     const qreal height =
-        qMin(size.height() * 0.6, size.width() * 0.8 * 1.8 / (digits.size() * 1.25));
+        qMin(size.height() * 0.6, size.width() * 0.8 * 1.8 / (symbols.size() * 1.25));
     const qreal width = height / 1.8;
     const qreal gap = width / 4;
-    // Gaps are counted only between digits, so the row is centred exactly.
-    const qreal total = digits.size() * width + (digits.size() - 1) * gap;
+    // Gaps are counted only between symbols, so the row is centred exactly.
+    const qreal total = symbols.size() * width + (symbols.size() - 1) * gap;
     QPointF at((size.width() - total) / 2, (size.height() - height) / 2);
     // The outline grows with digit size but never drops below 1 px.
     painter.setPen(QPen(Qt::black, qMax(1.0, width / 25)));
     painter.setBrush(Qt::white);
-    for (const QChar digit : digits) {
-        DrawDigit(painter, QRectF(at, QSizeF(width, height)), digit.digitValue());
+    for (const QChar symbol : symbols) {
+        DrawSymbol(painter, QRectF(at, QSizeF(width, height)), SegmentsFor(symbol));
         at.rx() += width + gap;
     }
 }
@@ -87,12 +108,14 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient gradient(0, 0, size.width(), size.height());
-    gradient.setColorAt(0, QColor::fromHsv(hue % 360, 90, 255));
-    gradient.setColorAt(1, QColor::fromHsv((hue + 40) % 360, 255, 120));
+    // Wrapped once here, so that adding a positive offset and taking % 360 stays in 0–359.
+    const int baseHue = WrapHue(hue);
+    gradient.setColorAt(0, QColor::fromHsv(baseHue, 90, 255));
+    gradient.setColorAt(1, QColor::fromHsv((baseHue + 40) % 360, 255, 120));
     painter.fillRect(image.rect(), gradient);
     painter.setPen(QPen(Qt::white, 3));
     painter.drawRect(image.rect().adjusted(1, 1, -2, -2));
-    DrawShapes(painter, size, hue);
+    DrawShapes(painter, size, baseHue);
     DrawNumber(painter, size, number);
     return image;
 }
